The test of when done work on a repeating task is reset spells out the same reminder twice: once for the table of cases and once for the checks after it. The two copies must agree on identifier, due day and weekly rule, but nothing ties them together. Describe that reminder in one place, with repeating or not as the only difference, and leave what the test checks unchanged.

The loop over `cases` builds a `platform::Reminder` by hand. It sets the identifier to "r", fills year 2025, month 3 and day 12 into a `DueDateComponents`, and adds a weekly recurrence rule when `c.repeating` is true. After the loop, the checks for the step before work is added build the same reminder again, statement by statement, with the weekly rule always present. The only real difference between the two is that condition, and a reader has to compare the statements to find it out.

The risk is drift. The table rows express their entries relative to `stamp`, which is probably the start of 12 March, so the due day in the reminder and that value have to agree. If somebody moves the due day in the loop and overlooks the second copy, the later checks run against a different occurrence from the one the table uses. A failure there would look like a fault in the reset logic, although only the test data is wrong.

I put the construction into a local lambda, `reminderDueOnStamp`, just before the loop, with a single `repeating` parameter. A fixture member would also work, but the identifier "r" and the fixed date mean something only inside this test, so the wider scope gains nothing. I leave the `TaskMeta` construction where it is. Its constructor call is the same in both places, but the figures set on it differ: the loop sets 1800 seconds and 2 sessions, while the later part sets 900 seconds. Those values belong next to the expectations that read them. A helper that also took them would need more parameters and hide the interesting part.

The lambda has to create a new reminder on each call. `UnifiedTask` holds its reminder through a shared pointer, so one instance reused across rows would carry the weekly rule into the "not repeating" row, which comes last. With `std::make_shared` inside the lambda, each row starts from an empty reminder, as it does now. The lambda captures nothing, and the order of the surrounding calls stays the same: the second reminder is still made after `arch.setUnifiedTasks({})` and `h.defaults.remove(key)`.

Two inputs show that the data is the same. For "entry of a later occurrence", `c.repeating` is true, and both the present lines and the new call give a reminder "r" due on 2025-03-12 with one weekly rule. For "not repeating", the flag is false, and in both versions the due date is set while `recurrenceRules` is left untouched. After the loop the argument is `true`, which matches the unconditional rule there today. No new case is needed, because the existing expectations already pin down this behaviour; they should pass unchanged, and that is what I would confirm by running this test.

@@ -541,10 +541,9 @@
         {"entry of a later occurrence", stamp + 86400, true, 1800, stamp + 86400, false},
         {"not repeating", std::nullopt, false, 1800, std::nullopt, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Created anew for each row, so a log line from an earlier row cannot satisfy this one.
-        platform::LogCapture capture;
+    // A new reminder "r" on each call, due all day on 12 March, the day `stamp` stands for. Only
+    // the weekly rule differs between the checks of this test.
+    const auto reminderDueOnStamp = [](bool repeating) {
         auto reminder = std::make_shared<platform::Reminder>();
         reminder->calendarItemIdentifier = QStringLiteral("r");
         platform::DueDateComponents due;
@@ -552,8 +551,15 @@
         due.components.month = 3;
         due.components.day = 12;
         reminder->dueDateComponents = due;
-        if (c.repeating)
+        if (repeating)
             reminder->recurrenceRules = {MirnArch::recurrenceRule(RecurrenceKind::weekly())};
+        return reminder;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Created anew for each row, so a log line from an earlier row cannot satisfy this one.
+        platform::LogCapture capture;
+        auto reminder = reminderDueOnStamp(c.repeating);
         auto meta = std::make_shared<TaskMeta>(QStringLiteral("r"), 1800.0, false, QString());
         meta->setPortionCompletedSeconds(1800);
         meta->setPortionCompletedSessions(2);
@@ -577,14 +583,7 @@
     // Before work is added: nothing is reset without a stored map, and the entry moves on after it.
     arch.setUnifiedTasks({});
     h.defaults.remove(key);
-    auto reminder = std::make_shared<platform::Reminder>();
-    reminder->calendarItemIdentifier = QStringLiteral("r");
-    platform::DueDateComponents due;
-    due.components.year = 2025;
-    due.components.month = 3;
-    due.components.day = 12;
-    reminder->dueDateComponents = due;
-    reminder->recurrenceRules = {MirnArch::recurrenceRule(RecurrenceKind::weekly())};
+    auto reminder = reminderDueOnStamp(true);
     auto meta = std::make_shared<TaskMeta>(QStringLiteral("r"), 1800.0, false, QString());
     meta->setPortionCompletedSeconds(900);
     arch.setUnifiedTasks({UnifiedTask(reminder, meta)});
